The page's config can carry its own way of opening an address externally, which takes the place of the URL launcher the page is built with. The tests exercise only the launcher handed to the page, so a page that ignored the configured one, or opened the site through both, would pass unnoticed. Please cover the configured launcher. A click must send the site's address to it once and leave the page's own launcher alone. An answer of false must give the usual message, and an answer that is still pending must give no message until it arrives.

The config of `EmbeddedWebViewPage` has an `externalUrlLauncher`, a function that takes an address and returns a `Future<bool>`. The page falls back to the `UrlLauncher` pointer from its constructor when that function is empty. The failure test steers `launcher_` through `launchAnswer` and `failLaunch` and calls `page()` with no config, so it runs with the function empty. The opening comment also speaks only of a page built around a fake launcher.

That leaves one of the two routes to the external browser without a check. If the page stopped looking at `externalUrlLauncher` and always used its own launcher, the failure test would still see its message, because it never supplies the function. The same holds for a page that called both. In that second case the user would get the site opened twice, which is easy to miss when reading the code and easy to catch with two recording launchers.

The page therefore has to be given both launchers at once, with each one recording what it is asked. `TestUrlLauncher` already keeps its requests in `launched`. For the configured function I add a fixture member, `openedByConfig_`, and a helper, `configOpeningWith`, which returns a config whose function appends the address to that vector and returns a given future. Keeping the two records apart is what lets a test say which launcher was used. A shared list would show only that something was opened.

The helper takes a `Future<bool>` and not a plain `bool`. With a `bool` it could only produce answers that are complete before the page looks at them, and `TestUrlLauncher` already behaves that way, since it returns ready or failed futures. Copies of a `Future` share their state, so the function can return its captured copy, and a test that holds the matching `Promise<bool>` can complete it later. I include `base/future.h` directly because the test file now names both types itself.

The first new test uses a future that is ready with true. Before the click, `openedByConfig_` must be empty, so a page that opens the site on being shown fails there. After the click, the vector must hold exactly one entry equal to `p.config().url`, `launcher_.launched` must be empty, and no message may show. I compare with the page's own config so that the test does not repeat an address that it has no interest in.

The second test answers false. Take a page that ignores the configured function: with `launcher_` at its default answer of true, the click puts one address into `launcher_.launched`, leaves `openedByConfig_` empty and shows no message. None of the present checks notices this, whereas the new test fails on the missing message. With the page behaving as its config describes, `openedByConfig_` has one entry, `launcher_.launched` stays empty, and the message reads "Unable to open the link on this device." for 4000 ms. The empty `launched` also rules out a silent second attempt through the other launcher.

The third test covers time. A desktop can take a while to answer, and a page that treated an unfinished future as a failure would tell the user that the link cannot be opened while the browser is still starting. The test clicks with an unresolved promise and expects no message, then resolves it with false and expects the message. `click` drains the main loop before it returns, so a premature message has had its chance to appear. I call `drain()` again after resolving, so the check does not depend on whether the page shows the message at once or from the main loop.

I leave out a configured function whose future fails with an error. The documented answer of such a launcher is false when opening failed, and the default one built around a `UrlLauncher` follows that. Whether the page itself also turns an error into the message still has to be checked, so I do not want a test to claim it. The error path of `launcher_` keeps its round in the existing loop.

Three tests now need the same look at the message: that it is showing, its text and its duration. I move those checks from the existing loop into `expectOpenFailedMessage`, with the same values. The `ASSERT_TRUE` stays in front of the two uses of `current()`, so an absent message is never dereferenced. One detail does change: a failed assertion now ends only the helper, so the loop goes on to the button check and the next round. The test still fails, and the `SCOPED_TRACE` text still tells which round it was.

Destruction order needs a thought, because the configured function captures the fixture and writes to `openedByConfig_`. I declare that vector beside `reported_`, at the end of the members, after `launcher_`. It is touched only when the button is clicked, and the new tests click only while the whole fixture is alive. The promise in the third test is resolved before the test ends, so no continuation is left waiting. The opening comment gains a mention of the configured launcher so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Shows the web view page in an overlay and checks how it behaves where no embedded view exists: a
  * fallback panel with a button that opens the site in the external browser. The fixture's page()
  * builds the page around a fake launcher and collects the navigation states it reports. The tests
- * cover the panel, both ways in which opening can fail, and the reports, which come after a frame
- * and so have to be waited for.
+ * cover the panel, both ways in which opening can fail, a URL launcher given in the config, and
+ * the reports, which come after a frame and so have to be waited for.
  */
 #include "app/pages/web_view/embedded_web_view_page.h"
 
@@ -12,6 +12,7 @@
 
 #include "app/platform/test_url_launcher.h"
 #include "app/toolkit/route_overlay.h"
+#include "base/future.h"
 #include "base/manual_scheduler.h"
 #include "support/gtkmm_harness.h"
 
@@ -55,12 +56,30 @@
     return *page_;
   }
 
+  // A config with a URL launcher of its own, which records the address and returns `answer`. The
+  // answer may still be pending. The url is left empty for page() to fill in.
+  EmbeddedWebViewPageConfig configOpeningWith(Future<bool> answer) {
+    EmbeddedWebViewPageConfig config;
+    config.externalUrlLauncher = [this, answer](const std::string& uri) {
+      openedByConfig_.push_back(uri);
+      return answer;
+    };
+    return config;
+  }
+  // The message for a link that could not be opened, whichever launcher was asked.
+  void expectOpenFailedMessage() {
+    ASSERT_TRUE(overlay_->messages().isShowing());
+    EXPECT_EQ(overlay_->messages().current()->text, "Unable to open the link on this device.");
+    EXPECT_EQ(overlay_->messages().current()->duration, Millis(4000));
+  }
+
   ManualScheduler scheduler_;
   Gtk::Window window_;
   std::unique_ptr<RouteOverlay> overlay_;
   std::unique_ptr<EmbeddedWebViewPage> page_;
   TestUrlLauncher launcher_;
   std::vector<WebViewDestinationNavigationState> reported_;
+  std::vector<std::string> openedByConfig_;  // apart from launcher_.launched, to tell them apart
 };
 
 TEST_F(EmbeddedWebViewPageTest, ShowsOnlyTheFallbackPanel) {
@@ -96,11 +115,38 @@
     overlay_->messages().clear();
     auto& p = page();
     click(p.openInBrowserButton());
-    ASSERT_TRUE(overlay_->messages().isShowing());
-    EXPECT_EQ(overlay_->messages().current()->text, "Unable to open the link on this device.");
-    EXPECT_EQ(overlay_->messages().current()->duration, Millis(4000));
+    expectOpenFailedMessage();
     EXPECT_TRUE(p.openInBrowserButton().get_mapped());  // the page stays as it was
   }
+}
+
+TEST_F(EmbeddedWebViewPageTest, PrefersTheUrlLauncherOfTheConfig) {
+  auto& p = page(configOpeningWith(Future<bool>::ready(true)));
+  EXPECT_TRUE(openedByConfig_.empty());  // showing the page opens nothing
+  click(p.openInBrowserButton());
+  EXPECT_EQ(openedByConfig_, std::vector<std::string>{p.config().url});
+  // The page was given launcher_ too; using both would open the site twice.
+  EXPECT_TRUE(launcher_.launched.empty());
+  EXPECT_FALSE(overlay_->messages().isShowing());
+}
+
+TEST_F(EmbeddedWebViewPageTest, SaysSoWhenTheUrlLauncherOfTheConfigAnswersFalse) {
+  auto& p = page(configOpeningWith(Future<bool>::ready(false)));
+  click(p.openInBrowserButton());
+  expectOpenFailedMessage();
+  EXPECT_EQ(openedByConfig_.size(), 1u);
+  EXPECT_TRUE(launcher_.launched.empty());  // no second attempt through the other launcher
+}
+
+TEST_F(EmbeddedWebViewPageTest, SaysNothingUntilTheAnswerArrives) {
+  Promise<bool> answer;
+  auto& p = page(configOpeningWith(answer.future()));
+  click(p.openInBrowserButton());
+  EXPECT_EQ(openedByConfig_.size(), 1u);
+  EXPECT_FALSE(overlay_->messages().isShowing());
+  answer.resolve(false);
+  drain();
+  expectOpenFailedMessage();
 }
 
 TEST_F(EmbeddedWebViewPageTest, ReportsItsNavigationStateAfterTheFrame) {
